The operator lines for a logger dump do not say which faults the dump is carrying. A dump with a short first header or an overshoot opens with the same line as a clean one, and nothing marks the reply that carries the fault. A stop set at or past the dump's end, or any fault on an empty logger, has no effect and no line says so. When a dump starts, its lines should state the faults planned and those that cannot take effect. When a short header or extra bytes go out, a further line should say so. Bytes, timing and the lines of a fault-free dump stay as they are.

The opening line in start() gives the set count, the used bytes, the write address and the length of the silence. None of these depends on the faults: `image.usedBytes()` is the size of the image, not of the bent plan. An operator who sets an overshoot and one who sets nothing therefore read the same opening line, and when the program under test misbehaves they cannot tell from the log whether the meter was sending a damaged dump.

answerSpace() has the same gap at the moment the fault happens. It appends the bytes, adds their size to `m_dumpBytesSent` and moves `m_next` on, and a reply that is 16 bytes too long passes through these lines exactly like a normal one. The `stopping` branch handles the stop fault separately and probably reports it already, so I only need send-time lines for the short header and the overshoot.

A concrete case is one set of 70 records, which is 568 bytes, with an overshoot of 16. The replies are 8, 272, 256, 48 and 0 bytes long, 584 in total. Today the opening line says 568 bytes and no line here accounts for the other 16. With the change, start() also adds "dump: fault planned, 16 extra bytes in the first record piece", and the second answer adds "dump: 16 extra bytes sent in this reply (fault)".

I want both moments covered because they answer different questions. The line at the start says what was asked for, while the later line says what really left the meter. They can differ, because a stop may cut a reply before its fault shows. With the same image and a stop after 100 bytes, the record piece is truncated to 92 bytes and no extra byte goes out, so claiming an overshoot at that point would be false.

For that reason the overshoot line counts instead of repeating the setting. It subtracts the undamaged length, `reply.length - m_faults.overshoot`, from the bytes left after truncation. With a stop after 270 bytes, the piece is cut to 262, and 262 minus 256 gives 6 extra bytes. With the stop after 100 the result is negative and no line appears. The short header gets a similar guard: its line needs at least `kShortHeaderSize` bytes to have gone out, so a stop after 3 bytes is not described as a 5-byte header.

To recognise the overshot reply I need the choice that replyPlan() makes: the first reply with `records` set, or index 0 if there is none. Keeping that index in the session would need a new member in the header, and marking it in `Reply` would widen a public struct for the sake of a log line. Repeating the loop would let the plan and the report drift apart. I move the search into `overshootTarget()` in an anonymous namespace and let all three places use it. It gives the same index after the overshoot is applied, since only `length` changes and the search looks at `records`.

Some requested faults do nothing, and these are the most misleading ones. A stop at or past the total withholds no byte, so for the 584-byte plan a stop after 600 now reads "dump: stop after 600 bytes has no effect, the dump is 584 bytes". start() passes in the result of `stopsEarly()`, so the line follows the session's own decision and there is no second comparison to maintain. An empty plan has no reply to bend, and `any()` tells me whether to say that its faults have no effect.

An image whose sets hold no records still has a header, and there the overshoot goes to that first header. The opening message checks `records` on the target and names the header in that case. If the short header is also set, one reply carries both faults and produces both lines. That is correct, because the reply holds the 5 header bytes and then the extra ones.

The additions only append to `m_events`, so the output, the state and the deadlines are untouched, and a default `DumpFaults` yields no new line. The virtual meter loops over whatever takeEvents() returns and the soak test discards it, so extra lines suit both. A check that compares the complete event list of a faulted dump would notice them, and it still has to be confirmed that tst_meterdump.cpp has none. The class comment at the top should mention the fault events too.

Tests should pin the 70-record image with an overshoot of 16 alone, then with stops after 100, 270 and 600 bytes, checking the lines as well as the bytes. A short header with a stop after 3 bytes, an image holding only an empty set, and an image without sets cover the remaining branches. A fault-free dump should be checked to give the lines it gives now.

@@ -5,9 +5,57 @@
  * over, and receive() answers each space with the next planned reply while in AwaitSpace.
  * Everything sent collects in m_output and operator lines in m_events until takeOutput() and
  * takeEvents() hand them over. finish() returns to Idle, and m_completed is set only when the plan
- * ran out or was empty.
+ * ran out or was empty. The events of start() say which faults are planned or have no effect, and
+ * later events say which of them show in the bytes sent.
  */
 #include "dumpsession.h"
+
+namespace {
+
+// The reply that takes the overshoot: the first record piece, or the first header if no reply
+// carries records.
+std::size_t overshootTarget(const std::vector<DumpSession::Reply>& plan)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].records)
+            return i;
+    }
+    return 0;
+}
+
+// One operator line for each fault asked for; none for a dump without faults.
+QStringList faultLines(const DumpFaults& faults, const std::vector<DumpSession::Reply>& plan,
+    qint64 planBytes, bool stopsEarly)
+{
+    QStringList lines;
+    if (plan.empty()) {
+        if (faults.any())
+            lines << QStringLiteral("dump: no sets, so the faults have no effect");
+        return lines;
+    }
+    if (faults.shortHeader)
+        lines << QStringLiteral("dump: fault planned, first header cut to %1 bytes")
+                     .arg(DumpSession::kShortHeaderSize);
+    if (faults.overshoot > 0) {
+        const QString where = plan[overshootTarget(plan)].records
+            ? QStringLiteral("first record piece")
+            : QStringLiteral("first header");
+        lines << QStringLiteral("dump: fault planned, %1 extra bytes in the %2")
+                     .arg(faults.overshoot)
+                     .arg(where);
+    }
+    if (stopsEarly)
+        lines << QStringLiteral("dump: fault planned, stop after %1 of %2 bytes")
+                     .arg(faults.stopAfter)
+                     .arg(planBytes);
+    else if (faults.stopAfter >= 0)
+        lines << QStringLiteral("dump: stop after %1 bytes has no effect, the dump is %2 bytes")
+                     .arg(faults.stopAfter)
+                     .arg(planBytes);
+    return lines;
+}
+
+} // namespace
 
 // Each set gets one header reply and then record pieces of at most kPieceSize, the remainder last.
 // With 8-byte records, 70 records make 560 bytes, sent as pieces of 256, 256 and 48.
@@ -45,16 +93,8 @@
         plan[1].length += held;
     }
     if (faults.overshoot > 0) {
-        // If no reply carries records, target stays 0 and the first header takes the overshoot.
-        std::size_t target = 0;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            if (plan[i].records) {
-                target = i;
-                break;
-            }
-        }
         // The meter reads on past the piece's end, then carries on where the piece ended.
-        plan[target].length += faults.overshoot;
+        plan[overshootTarget(plan)].length += faults.overshoot;
     }
     return plan;
 }
@@ -84,6 +124,7 @@
                     .arg(image.usedBytes())
                     .arg(image.writeAddress())
                     .arg(kGapMs);
+    m_events << faultLines(m_faults, m_plan, m_planBytes, stopsEarly());
 }
 
 bool DumpSession::stopsEarly() const
@@ -153,6 +194,16 @@
         bytes.truncate(qsizetype(m_faults.stopAfter - m_dumpBytesSent));
     m_output.append(bytes);
     m_dumpBytesSent += bytes.size();
+    // A stop may have cut this reply before its fault shows, so only what went out is reported.
+    if (m_faults.shortHeader && m_next == 0 && bytes.size() >= kShortHeaderSize)
+        m_events << QStringLiteral("dump: first header cut to %1 bytes (fault)")
+                        .arg(kShortHeaderSize);
+    if (m_faults.overshoot > 0 && m_next == overshootTarget(m_plan)) {
+        const qint64 extra = bytes.size() - (reply.length - m_faults.overshoot);
+        if (extra > 0)
+            m_events << QStringLiteral("dump: %1 extra bytes sent in this reply (fault)")
+                            .arg(extra);
+    }
     ++m_next;
 
     if (stopping) {
